The pipeline tests look at pictures and counters, but none of them looks at what the output steps receive. Those steps write and send the operator's data, so a ping handed on twice, dropped, altered or passed along despite a bad header would go unnoticed. Please cover this: which steps run for valid and invalid pings and in what order, the bytes and source details they get, the display mode in force, pipelines with no picture wanted or no output steps attached, and live pings, where the steps must run on the link's own thread.

The fixture here builds a PingPipeline from a settings store, a recording operator and a picture hand-off, points two addresses at loopback and sets the invalid-header wait to 0. It attaches no output steps. Everything the tests observe is therefore a picture, a counter, the active display mode or the settings store, and the calls that lead to recordings, files and UDP are made to nobody.

That matters because the contract of PipelineOutputs is precise. OnPingProcessed comes after the picture of a valid ping was drawn and not for invalid headers, while OnPingDone comes at the end of every ping, valid or not, and says which case it was. Both are called on the ping thread. If the pipeline broke any of this, the picture checks could still pass while a recording lost or duplicated a ping.

I want a small implementation of that interface inside the test file that writes down what it is told. The calls go into a string: "P" for a processed ping, then "V" or "I" when the ping is done with a valid or an invalid header. I prefer this to separate counters because counters cannot show order. Two processed and two done calls look the same whether they alternate or not, whereas "PVPV" and "PPVV" are different strings, and a failing comparison prints the sequence.

The recorder belongs in the fixture, not in a single test. The existing cases already set up the interesting situations, such as a damaged header, non-finite limits and a mode change, so each of them needs only one to three more checks. I declare the recorder before the pipeline so that it is destroyed after it, since the pipeline holds a raw pointer to it.

Take the damaged header as the first example. One good ping is followed by one whose first byte of return packet 0 is 'X'. Under the present lines the test learns that processed is 1, invalid is 1 and no new picture arrives. With the recorder the same two pings must give exactly "PVI". If the pipeline handed the bad ping to the output steps, the string would read "PVPI" and the kept bytes would equal the damaged ping, and both of these are checked. I also pin stats().pings at 2, so the processed and the invalid ping together account for the total.

The second example is the frequency-limit case, which processes one clean ping and then four with a NaN, an infinity and two huge values in the information block. Today the test checks that processed is 5 and that the limits stay sane. A recording should still hold what the head sent, so inside the loop I compare the bytes given to the output steps with the ping just processed. The comparison is on bytes, so a NaN poses no problem there, although it would never compare equal as a float. The whole run must read "PVPVPVPVPV".

For the mode change, active_mode() is read only after the second ping. The recorder notes the mode at each processed call, so the expected list is 0 and then 3. This shows that the first ping's outputs still belonged to the sector picture and that the second ping's outputs already see the requested mode, which matters to any step that depends on the mode.

The source also tells the pipeline things through PingInput, and every offline ping in these tests passes a default one. A new case sets a recorded interval of 125 ms and a recorded frequency of 260 kHz and expects both values in the output step together with the unchanged bytes. I leave the parse context at its default, because the case is about handing the input on and not about how a recording is parsed.

A pipeline whose picture nobody wants is the next gap. The header says that such a conversion skips the scan conversion and the hand-over, while the profile and every output stay as they are. I run two fixtures side by side over the same three ping indices, one of them with set_picture_wanted(false), and after every ping compare the bytes and the profile ranges in tenths. At the end the step strings must match, and only the shown fixture may have a picture to take.

One limit of that comparison should be stated. I copy as many ranges as output_count() reports, and with the default detection settings that number may be zero, which still has to be checked. The comparison is correct in either case but says more when the table is filled. I do not assert a particular count, because I would be guessing at the detector's behaviour and not testing a documented promise.

Attaching the recorder to the fixture has a side effect: the pipeline without output steps, which the tests exercise today by accident, would no longer be run. I do not want to lose that, so a short case detaches the recorder with a null pointer, runs one ping, and expects it to be counted and its picture handed over while the recorder stays empty.

The live case needs slightly more. The link offers on_thread_start and on_thread_end, documented as the first and last thing its thread does, with the pipeline bound to it meanwhile. The test sets neither, so the pipeline runs unbound and its thread check has no owner to compare with. I bind and unbind in these callbacks and keep the thread's id. Afterwards thread_violations() must be 0 and the last output call must have come from that same thread.

I do not provoke a violation from a foreign thread. The pipeline's header says such a call is counted and is also an assertion in debug builds, so a test of that kind would abort in one build type and pass in another. Checking that a properly bound live run produces none is safe in both.

The recorder itself takes no lock. Offline, everything happens on the test's thread. Live, the link thread writes it, and the test reads it only after StopLinkThread() has waited for that thread to end, which also makes the plain link_thread variable safe. The number of live pings varies, so the expected string is built from the received count: one "PV" per ping, however many beyond 30 arrive.

@@ -1,11 +1,13 @@
 // The per-ping pipeline driven by pings of the simulated head: offline buffers for exact
-// checks, and a real TCP link for the live hand-over.
+// checks, and a real TCP link for the live hand-over. A recorder stands in for the steps that
+// write and send the processed pings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,41 @@
     return sim::BuildPingBufferOffline(options, command, index);
 }
 
+// Keeps what the pipeline tells its output steps. Written on the ping thread without a lock:
+// read it only while no ping runs.
+struct RecordingOutputs final : PipelineOutputs {
+    // The calls in order: 'P' ping processed, then 'V' done (valid header) or 'I' (invalid).
+    std::string steps;
+    std::vector<int> modes;  // the display mode at each processed ping
+    // Of the last processed ping:
+    std::vector<std::uint8_t> last_ping;
+    std::vector<std::int32_t> last_ranges;  // profile ranges in tenths
+    double last_interval_ms = 0.0;
+    int last_frequency_khz = 0;
+    std::thread::id last_thread;
+
+    void OnPingProcessed(PingPipeline& pipeline, const std::uint8_t* ping, std::size_t length,
+                         const PingInput& input) override {
+        steps += 'P';
+        modes.push_back(pipeline.active_mode());
+        last_ping.assign(ping, ping + length);
+        const ProfileProcessor& profile = pipeline.Profile();
+        const std::int32_t* tenths = profile.profile_range_tenths();
+        last_ranges.assign(tenths, tenths + profile.output_count());
+        last_interval_ms = input.recorded_interval_ms;
+        last_frequency_khz = input.recorded_frequency_khz;
+        last_thread = std::this_thread::get_id();
+    }
+    void OnPingDone(PingPipeline&, bool header_valid) override {
+        steps += header_valid ? 'V' : 'I';
+    }
+};
+
 struct Fixture {
     SettingsStore store;
     test::RecordingOperator op;
     PictureHandOff pictures;
+    RecordingOutputs outputs;  // before the pipeline, which points to it
     PingPipeline pipeline{store, op, pictures};
     Fixture() {
         store.Update([](SettingsState& st) {
@@ -46,6 +79,7 @@
             st.s.IPAddress_Output1 = "127.0.0.1";
         });
         pipeline.set_invalid_header_wait_ms(0);
+        pipeline.set_outputs(&outputs);
     }
     void Run(std::uint64_t index) {
         const auto ping = SimPing(store.snapshot(), index);
@@ -72,6 +106,7 @@
     EXPECT_EQ(CountNonZero(f, 0, 0, 60, 60), 0);
     EXPECT_EQ(CountNonZero(f, 950, 0, 1012, 60), 0);
     EXPECT_EQ(fx.op.pictures(), 3);
+    EXPECT_EQ(fx.outputs.steps, "PVPVPV");
 }
 
 TEST(PipelineTest, AWrongLegacyHeaderIsNotDrawnButCounted) {
@@ -83,6 +118,10 @@
     fx.pipeline.Process(ping.data(), ping.size(), PingInput{});
     EXPECT_EQ(fx.pipeline.processed(), 1u);
     EXPECT_EQ(fx.pipeline.stats().invalid, 1u);
+    EXPECT_EQ(fx.pipeline.stats().pings, 2u);
+    // The output steps hear that the ping is done, but never get its bytes.
+    EXPECT_EQ(fx.outputs.steps, "PVI");
+    EXPECT_NE(fx.outputs.last_ping, ping);
     EXPECT_FALSE(fx.pictures.Take());
 }
 
@@ -98,8 +137,10 @@
         PutF32(ping, 1152 + 1152 + 328, bad);  // minimum frequency of the information block
         PutF32(ping, 1152 + 1152 + 332, bad);  // maximum
         fx.pipeline.Process(ping.data(), ping.size(), PingInput{});
+        EXPECT_EQ(fx.outputs.last_ping, ping);  // handed on as the head sent it
     }
     EXPECT_EQ(fx.pipeline.processed(), 5u);
+    EXPECT_EQ(fx.outputs.steps, "PVPVPVPVPV");
     const HeadLimits after = fx.store.snapshot().head;
     EXPECT_EQ(after.min_frequency_khz, before.min_frequency_khz);
     EXPECT_EQ(after.max_frequency_khz, before.max_frequency_khz);
@@ -113,10 +154,50 @@
     fx.pipeline.RequestDisplayMode(3);
     fx.Run(1);
     EXPECT_EQ(fx.pipeline.active_mode(), 3);
+    EXPECT_EQ(fx.outputs.modes, (std::vector<int>{0, 3}));
     ASSERT_TRUE(fx.pictures.Take());
     EXPECT_EQ(fx.pictures.front().display_type, 3);
     // The profile fan opens downward from the top row: echoes in the upper half.
     EXPECT_GT(CountNonZero(fx.pictures.front(), 305, 1, 705, 300), 1000);
+}
+
+TEST(PipelineTest, TheOutputStepsGetThePingAndWhatItsSourceSaidOfIt) {
+    Fixture fx;
+    const auto ping = SimPing(fx.store.snapshot(), 0);
+    PingInput input;
+    input.recorded_interval_ms = 125.0;
+    input.recorded_frequency_khz = 260;
+    fx.pipeline.Process(ping.data(), ping.size(), input);
+    EXPECT_EQ(fx.outputs.steps, "PV");
+    EXPECT_EQ(fx.outputs.last_ping, ping);
+    EXPECT_EQ(fx.outputs.last_interval_ms, 125.0);
+    EXPECT_EQ(fx.outputs.last_frequency_khz, 260);
+}
+
+// A command-line conversion shows no picture; its outputs are those of a shown ping.
+TEST(PipelineTest, AnUnwantedPictureLeavesTheOutputStepsAsTheyAre) {
+    Fixture shown;
+    Fixture hidden;
+    hidden.pipeline.set_picture_wanted(false);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        shown.Run(i);
+        hidden.Run(i);
+        EXPECT_EQ(hidden.outputs.last_ping, shown.outputs.last_ping);
+        EXPECT_EQ(hidden.outputs.last_ranges, shown.outputs.last_ranges);
+    }
+    EXPECT_EQ(shown.outputs.steps, "PVPVPV");
+    EXPECT_EQ(hidden.outputs.steps, shown.outputs.steps);
+    EXPECT_TRUE(shown.pictures.Take());
+    EXPECT_FALSE(hidden.pictures.Take());
+}
+
+TEST(PipelineTest, WithoutOutputStepsThePictureIsStillHandedOver) {
+    Fixture fx;
+    fx.pipeline.set_outputs(nullptr);
+    fx.Run(0);
+    EXPECT_EQ(fx.pipeline.processed(), 1u);
+    EXPECT_TRUE(fx.pictures.Take());
+    EXPECT_TRUE(fx.outputs.steps.empty());
 }
 
 TEST(PipelineTest, EveryLivePingIsProcessed) {
@@ -131,7 +212,14 @@
     lc.address = "127.0.0.1";
     lc.port = head.port();
     lc.initial_delay_ms = 0;
+    std::thread::id link_thread;
     LinkCallbacks cb;
+    // The link thread owns the pipeline while it runs.
+    cb.on_thread_start = [&] {
+        link_thread = std::this_thread::get_id();
+        fx.pipeline.BindToCurrentThread();
+    };
+    cb.on_thread_end = [&] { fx.pipeline.Unbind(); };
     cb.on_ping = [&](const std::uint8_t* p, std::size_t n, const PingTiming&) {
         received.fetch_add(1);
         fx.pipeline.Process(p, n, PingInput{});
@@ -149,6 +237,11 @@
     link.StopLinkThread();
     EXPECT_GE(received.load(), 30u);
     EXPECT_EQ(fx.pipeline.processed(), received.load());
+    std::string steps;
+    for (std::uint64_t i = 0; i < received.load(); ++i) steps += "PV";
+    EXPECT_EQ(fx.outputs.steps, steps);
+    EXPECT_EQ(fx.outputs.last_thread, link_thread);
+    EXPECT_EQ(fx.pipeline.thread_violations(), 0u);
 }
 
 }  // namespace
